When a stress or tilt test is interrupted within the first few seconds of a new stage, finishing the study leaves those last seconds outside the executed protocol, so its stages end before the recording does. The recording engine folds a stage that short into the one before it, and finishing an interrupted study should do the same: the last stored stage runs to the end of the recording. It keeps its phase and any heart rate it has; if it has none, its rate comes from the stored beats. A study without stored stages stays as it is.

finishStages takes the summed duration of the stored stages as begun and compares end - begun with TStudyRecorder::ShortestStageSeconds, which is 5.0. At or above that limit it inserts a closing stage that lasts until the recording's end. Below the limit it goes straight to results.updateMaxima(), so the seconds between begun and end belong to no stage at all.

The limit itself is right, because a stage of two or three seconds says little and would clutter a report. What is missing is the second half of the engine's rule. TStudyRecorder describes ShortestStageSeconds as the length below which a stage is folded into the stage before it. The present code borrows the number but drops the short rest instead of folding it.

Take three stored stages of 180 s each and a recording of 543.2 s. Here begun is 540 and the remaining time is 3.2 s, which is below 5.0. Today the protocol still totals 540 s after finishing, and the last 3.2 s of ECG lie past its end. TProtocol::stageAt documents -1 for a time past the end, so a lookup at 542 s finds no stage although the recording holds samples there.

With the change, the third stage starts at 360 s and gets a duration of 543.2 - 360 = 183.2 s, so the protocol ends where the recording ends. I compute the new duration from stageStartTime and end rather than adding the remainder to the old duration. That states the intent directly: the stage runs from its start to the end of the recording.

The obvious alternative is to lower the limit, or to remove it and always insert a closing stage. That would cover the time too, but it would create the tiny stages the engine avoids, and their rates would rest on two or three beats. A normally stopped test and an interrupted one would then follow different rules for the same situation, which is what I want to get rid of.

The heart rate of the lengthened stage needs a decision. The stage was complete when it was stored, so it probably already has an entry in BPMPerStage, written by the engine while the test ran. I keep that entry, because replacing it with a mean over the whole stage could change a figure the engine had already settled, merely because a few seconds were added. A stored 132 therefore stays 132, and the beats of the added seconds do not influence it or the maximum derived from it.

If the entry is 0 or missing, there is nothing to protect, and TValueArray::value gives 0.0 for an index outside the array, so one comparison covers both cases. The rate then comes from heartRateBetween over the whole lengthened stage, here 360 s to 543.2 s. If every regular beat in that span has a mean RR of 0.5 s, the stage gets 120. If there are no regular beats, the function returns 0 and the entry stays 0, which still means that no rate is known.

Both branches now write a rate, so I put that write into storeStageRate, which keeps the existing check for a beat store and the existing conversion to int. The array is also read in extendLastStage, so its key becomes the constant StageRates next to EventSeconds. The string is still "BPMPerStage", so saved results are read and written under the same name.

The boundaries follow from the two conditions. A remainder of exactly 5.0 s still gets its own stage, because the first comparison stays >=. A remainder of 0, or a negative one when the stored stages sum to more than the recorded time, changes no stage, because the second branch requires left > 0.0. That also covers an empty recording with end at 0: the stored durations are not shortened to match it.

A study whose protocol has no stages has nothing to extend. For a 3 s recording without stored stages, extendLastStage returns at once and the protocol stays empty, as it does today. I do not invent a 3 s Rest stage for it, since that would again be a stage below the engine's minimum. From 5 s upwards, the existing branch still creates the Rest stage.

The order matters in one place. results.updateMaxima() has to stay after both branches, because a rate filled in for the lengthened stage must be able to raise maxBPM. The long-remainder branch gives the same results as before: the same phase choice, the same duration, now through left, and the same rate between begun and end. The callers in the main window and the command line tool only test what finish returns, so they need no adjustment.

A test should pin down the short case first: stages of 180, 180 and 180 s with 543.2 s of recording must give three stages, the last about 183.2 s long, with its phase and a stored rate of 132 intact. A second case should leave the rate at 0 and expect the mean from the beats, reflected in the maximum as well. Two more cases guard the edges: a remainder of 5 s or more still adds a fourth stage, and a short recording without stored stages still ends up with none.

@@ -1,9 +1,9 @@
 /*
  * Completes a study whose results still carry a non-zero unfinished mark. finish dispatches on the
  * studyType property. A resting ECG with a recording is measured; any other study gets a closing
- * stage covering the recorded time past its stored stages, and its maxima updated. Either kind
- * then gains a seven-second event ending where the recording ends, and the mark is set to 0 in
- * place.
+ * stage covering the recorded time past its stored stages, or its last stored stage lengthened
+ * when that time is too short for a stage of its own, and its maxima updated. Either kind then
+ * gains a seven-second event ending where the recording ends, and the mark is set to 0 in place.
  */
 #include "TInterruptedRecording.h"
 
@@ -28,6 +28,9 @@
 // recordings.
 constexpr double EventSeconds = 7.0;
 
+// The results array that holds the heart rate of each executed stage.
+constexpr const char* StageRates = "BPMPerStage";
+
 // The mean rate of the regular beats stored between from and to (0 for none).
 double heartRateBetween(const TBeatStore& beats, double from, double to)
 {
@@ -48,29 +51,56 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// Stores the rate of the beats between from and to as the heart rate of stage k.
+void storeStageRate(TStudy& study, int k, double from, double to)
+{
+    if (const TBeatStore* beats = study.beats())
+        study.results().valueArray(QLatin1String(StageRates))->setValue(k, int(heartRateBetween(*beats, from, to)));
+}
+
+// Lets the last stored stage run to end, as the recorder folds a stage that is too short into the
+// one before it. Without a stored stage there is nothing to lengthen.
+void extendLastStage(TStudy& study, TProtocol& executed, double end)
+{
+    const int k = executed.stageCount() - 1;
+    if (k < 0)
+        return;
+    const double start = executed.stageStartTime(k);
+    // For example, a last stage begun at 360 s in a recording of 543.2 s becomes 183.2 s long.
+    executed.stage(k).setDuration(end - start);
+    // A rate stored with the stage stands: the few seconds added do not change it. Only a missing
+    // one (0, or past the array's end) is taken from the beats of the whole lengthened stage.
+    const TValueArray* rates = study.results().valueArray(QLatin1String(StageRates));
+    if (rates->value(k) <= 0.0)
+        storeStageRate(study, k, start, end);
+}
+
 void finishStages(TStudy& study, double end)
 {
     TProtocol* executed = study.protocol();
     if (!executed)
         return;
     TStudyResults& results = study.results();
-    // The stored stages' summed duration is taken as the time already covered, so the new stage
-    // spans from there to the recording's end.
+    // The stored stages' summed duration is taken as the time already covered, so what is left to
+    // cover spans from there to the recording's end.
     const double begun = executed->totalDuration();
+    const double left = end - begun;
     // The stage that was running when the recording ended: the kind of the
     // last one stored (its load is not in the study), its rate from the beats.
-    if (end - begun >= TStudyRecorder::ShortestStageSeconds) {
+    // One shorter than the recorder would keep goes to the last one stored.
+    if (left >= TStudyRecorder::ShortestStageSeconds) {
         TProtocolStage& stage = executed->insertStage(executed->stageCount());
         stage = TProtocolStage();
         // After the insert, index stageCount() - 2 is the last stage stored before it. With no
         // earlier stage, the phase is Rest.
         stage.setPhase(executed->stageCount() > 1 ? executed->stage(executed->stageCount() - 2).phase()
                                                   : TProtocolStage::Rest);
-        stage.setDuration(end - begun);
-        const int k = executed->stageCount() - 1;
-        if (const TBeatStore* beats = study.beats())
-            results.valueArray(QStringLiteral("BPMPerStage"))->setValue(k, int(heartRateBetween(*beats, begun, end)));
+        stage.setDuration(left);
+        storeStageRate(study, executed->stageCount() - 1, begun, end);
+    } else if (left > 0.0) {
+        extendLastStage(study, *executed, end);
     }
+    // After either branch, so that a rate just stored counts towards the maxima.
     results.updateMaxima();
 }
 
